The text block benchmarks time only the calls that hold a whole block in memory: writing one in a single call and finding one in a text that is kept. Large inputs go other ways: armour written as its bytes come, a block whose bytes take over the text's storage, and a block that stays in its text and is decoded again on request. None of these is timed, so a slowdown there would go unnoticed. Time them on the same 16 MiB, with several piece sizes where bytes pass in pieces. The comparison of the vector ways and its exit code must stay unaffected.

The benchmarks time the parts of the text block way by way, and after them, in the words of the opening comment, writing and reading whole blocks. The reading benchmark builds a text from one line before the block, the block itself and one line after it, then calls `textblock::Find` on it in every round. That is the case of a mail pasted into the program: the text is kept, and the decoded bytes are held beside it.

The text block offers three further routes, and they exist for large inputs. `TArmorWriter` accepts bytes in pieces of any size and hands the characters on in pieces of about `kPieceSize`. `Take` lets the decoded bytes use the text's own storage. `TStandingBlock` checks a block that stays in its text and decodes it again as its bytes are asked for. These are the routes where speed matters most, because the inputs are largest, and they are also the ones without a number.

The existing figures cannot stand in for them. A piece that ends in the middle of a line makes the writer keep a partial line, and a request to a standing block may begin at any byte. `TStandingBlock::Find` also records stretches that `Find` has no need of. Each of these can become slow while the figures for whole blocks stay as they are. I therefore want separate benchmarks, not one that mixes several costs into a single result.

The writer gets a benchmark whose argument is the piece size: 4096 bytes, 64 KiB and 1 MiB. A line carries 48 bytes, and 4096 is 85 lines plus 16 bytes, so the first piece ends 16 bytes into a line. The two larger sizes also leave a remainder of 16. All three therefore exercise the partial line, which pieces of whole lines would miss. With 4096 the loop calls `add` 4096 times for the 16 MiB, and with 1 MiB it calls it 16 times, so the cost of a call shows in the difference between the two. The writer is constructed inside the timed loop, because each block needs a new one and the room it allocates is part of the price.

`Take` needs more care, since it consumes its argument. If the same string were passed in every round, the second round would find a text that has been moved from, and the result would mean nothing. Each round therefore needs a fresh copy of about 22 MB. Timing that copy would hide the very advantage that `Take` has over `Find`, so I make it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small against a round that handles 16 MiB.

The standing block has two phases, and I time them apart. The first locates and checks the block, which a program does once. The second reads the bytes again, which may happen in requests of very different sizes. For the second phase the block is found once before the loop, and each round asks for all the bytes in order, in requests of 64 KiB, 1 MiB or the whole 16 MiB. That makes 256 requests, 16 requests or one. If a small request had to decode much more than it returns, the 64 KiB figure would fall well below the others.

`TStandingBlock` keeps a view of the text, so the string must live as long as the block does. Both are locals of the same function, with the string declared first, so this holds. I unwrap the result of `Find` with `value()`: the text always contains a BEGIN line, and if that ever ceased to be true, an exception is better than reading through an empty optional. The last request is cut to the bytes that remain. The three sizes chosen divide 16 MiB evenly, but another size added later would otherwise ask for bytes past the end.

Four benchmarks now need the same surrounding text, so its construction moves from `BM_ReadBlock` into a helper, and `BM_ReadBlock` keeps measuring exactly the text it measures today. A constant beside `kBytes` would look simpler, but it would call `textblock::Write` before `main`, while statics in other source files may not be initialised yet. Whether `Write` depends on such a static would have to be checked, and a function avoids the question. The text is built outside the timed part each time.

The arguments touch one more thing, the comparison of the ways. `benchways::Main` takes the first argument of every benchmark as its way and compares the others with way 0. Today `BM_ReadBlock` has no argument, so its way is an empty string, no way 0 is found, and it is left out. Under the new code the writer's runs appear as ways 4096, 65536 and 1048576. There is again no 0 among them, so they are left out too, and the exit code still depends on the vector ways alone.

That makes the comment in `main` wrong, since it says that the benchmarks of whole blocks are skipped because they have no argument. The rule that really protects them is that no size is 0, and I want it written down there: someone who adds a 0 to mean "everything at once" would turn it into the portable way, and larger sizes could then fail the run. A size of 0 would also keep the loops over the bytes from ever advancing.

All the new benchmarks report the 16 MiB of plain bytes as the bytes processed, as the present ones do, not the longer Base64 text. The figures can then be read side by side: `Take` against `Find`, the writer against `BM_WriteBlock`, and the two standing phases against both. I set no `target_GBps` for them, because no target for these routes is stated and I would have to invent one.

There is little here for a unit test to pin down. What should be checked is that the binary lists the new names with their sizes, that none of them appears in the table of ways, and that the exit code still follows the vector ways. The correctness of the decoded bytes belongs in the tests of the text block itself. The run becomes longer, since every new benchmark is repeated like the rest, but a filter on the command line can still select a few of them.

@@ -1,7 +1,8 @@
 // The text block's parts at 16 MiB on one core, each way the processor has: CRC-24 (target at
 // least 8 GB/s), Base64 encoding (4 GB/s of bytes) and decoding (3 GB/s of bytes out), each into
 // storage allocated beforehand; the tables, the portable way, beside them. Then writing and
-// reading whole blocks.
+// reading whole blocks, and the ways that large blocks go: written in pieces, taken into the
+// text's own storage, and left standing in their text and decoded again on request.
 #include "textblock/Base64.h"
 #include "textblock/Crc24.h"
 #include "textblock/TextBlock.h"
@@ -12,12 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Built once before main and shared by all benchmarks here, so its making is never timed.
 const std::string kBytes = benchtext::randomText(16 << 20);
+
+// The block of kBytes with a line before and after it, so that it must be located within other
+// text, as in a mail. A function and no constant, so that Write does not run before main.
+std::string blockInMail() {
+    return "Mail davor\n" + textblock::Write(kBytes) + "danach\n";
+}
 
 // True tells the caller to return at once: SkipWithError only marks the run and does not leave the
 // benchmark, which would go on to call a way that the processor lacks.
@@ -92,9 +105,31 @@
 }
 BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
 
+void BM_WriteArmorPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const std::string_view bytes = kBytes;
+    for (auto _ : state) {
+        // A new writer for every block, so the room that it allocates is timed with it.
+        textblock::TArmorWriter writer(
+            textblock::TKind::Simple, "\n",
+            [](std::string_view text) { benchmark::DoNotOptimize(text.data()); });
+        for (std::size_t first = 0; first < bytes.size(); first += piece) {
+            writer.add(bytes.substr(first, piece));
+        }
+        writer.finish();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes.size()));
+}
+// The bytes in a piece. None is a multiple of the 48 bytes of a line, so lines are begun in one
+// piece and ended in the next.
+BENCHMARK(BM_WriteArmorPieces)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadBlock(benchmark::State& state) {
-    // Lines before and after the block make Find locate it within other text, as in a mail.
-    const std::string block = "Mail davor\n" + textblock::Write(kBytes) + "danach\n";
+    const std::string block = blockInMail();
     for (auto _ : state) {
         benchmark::DoNotOptimize(textblock::Find(block));
     }
@@ -102,11 +137,55 @@
 }
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
 
+void BM_TakeBlock(benchmark::State& state) {
+    const std::string block = blockInMail();
+    for (auto _ : state) {
+        // Take uses its text up, so every round needs a copy, which is not timed.
+        state.PauseTiming();
+        std::string text = block;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(textblock::Take(std::move(text)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes.size()));
+}
+BENCHMARK(BM_TakeBlock)->Unit(benchmark::kMillisecond);
+
+void BM_FindStandingBlock(benchmark::State& state) {
+    const std::string block = blockInMail();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(textblock::TStandingBlock::Find(block));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes.size()));
+}
+BENCHMARK(BM_FindStandingBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStandingBlock(benchmark::State& state) {
+    const auto request = static_cast<std::size_t>(state.range(0));
+    // The standing block only views the text, which must outlive it.
+    const std::string block = blockInMail();
+    const auto standing = textblock::TStandingBlock::Find(block).value();
+    const textblock::TStandingBlock::TTake take = [](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+    };
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < kBytes.size(); first += request) {
+            standing.read(first, std::min(request, kBytes.size() - first), take);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes.size()));
+}
+// The bytes asked for at a time; the last is the whole block.
+BENCHMARK(BM_ReadStandingBlock)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Gives exit code 1 if a vector way is slower than way 0. Skipped ways are left out, and so
-    // are BM_WriteBlock and BM_ReadBlock, which have no argument and thus no way 0 to compare
-    // with.
+    // are the benchmarks of whole blocks: their argument, where they have one, is a size in bytes
+    // and must never be 0, so they have no way 0 to compare with.
     return benchways::Main(argc, argv);
 }
